The test that output files reach the disk before they take their names reads its strace log too trustingly. It counts an fsync or a rename as done when the call starts, even if the call then fails. When strace splits a rename over two lines because another thread's call came in between, the second line is read as a further rename with a nonsense name. The test should rely only on calls that succeeded, compare when one returned with when the next began, and treat a split call as one. Otherwise it can pass although the order it guards is broken.

The test runs the program on a.wav and b.wav under strace, reads the trace back, and reduces it to a list of strings such as "fsync a.adp.tmp-..." and "rename a.adp". It then checks that the fsync of each temporary file comes before the rename to the final name, and that the one fsync of the folder out comes last. Those are the right facts to check. The weakness is in how the trace becomes that list.

The first problem is that results are ignored. The loop looks for "fsync(" or " rename" in a line, takes the name out and appends it, and it never looks at what follows the closing parenthesis. Take a line saying fsync(5</t/out/a.adp.tmp-71-0>) = -1 EIO (Input/output error), followed by a successful rename to a.adp. Under the present lines the list holds the fsync and then the rename, so the comparison of synced with renamed passes, although nothing reached the disk.

The second problem is how strace writes overlapping calls. When one thread's call is still running and another thread makes a traced call, strace ends the first line with "<unfinished ...>" and later prints a "<... resumed>" line holding the result. The "fsync(" search matches only the first of the two, so an fsync is placed where it started. Its return, which is what durability depends on, leaves no mark in the list.

For a rename the second half does worse. A line such as 72 <... rename resumed>) = 0 contains " rename", so it enters the branch, but it has no quotation mark. Both rfind calls then return npos, start becomes 0, and the whole line is appended as the name of a file. Today that is mostly harmless, because no lookup asks for such a name, but it shows that the parser does not recognise a format strace uses routinely with several threads.

My answer is to move the parsing into a function, traced_calls, which returns one TracedCall per call. Each record holds the same "fsync ..." or "rename ..." text as before, the line where the call began, the line where it returned, and whether it succeeded. The first half of a split call is kept in a map keyed by the thread number at the start of the line. When the resumed line arrives, the stored text and starting line are taken from the map, while the result comes from the resumed line. Success means that the line ends with " = 0", which is what both fsync and rename return when they work.

I consider simply skipping lines whose result is not 0. That would be shorter, but it would weaken the last two checks: a second, failed fsync of out would no longer count against the expected total of 1. So failed calls stay in the list and are marked, and position, which finds the fsync and the rename for each name, demands success. This also suits a program that tries renameat2 first and falls back to rename where the first is refused: the refused attempt is passed over and the one that worked is found.

I also consider keeping plain strings and ordering them by return. That is not enough either, because a rename in one thread could begin before an fsync in another returns and still return after it. With both line numbers the check says what is meant: synced->returned must be less than renamed->began. Within one worker the two calls probably run one after the other, so the program as it stands should satisfy this without trouble.

The folder gets the same treatment. The last call to return must still be "fsync out", and there must still be exactly one of them. In addition it must have succeeded, and each call before it in the list must have returned before it began. The last condition also covers what ordering by return alone would let through, namely some other call that starts after the folder's fsync and finishes before it.

A small trace shows the difference. Thread 71 starts an fsync of a.adp.tmp-71-0 on line 0. Thread 72 has a renameat2 to b.adp refused with EINVAL on line 1 and starts a plain rename on line 2. The fsync resumes on line 3, the rename on line 4, and thread 71 syncs out on line 5. The present loop yields five entries: the fsync, "rename b.adp" twice, one entry made of the whole resumed line, and "fsync out". A lookup of "rename b.adp" stops at the refused attempt.

With traced_calls the same text gives four records. The refused rename comes first, with 1 and 1 and marked as failed. The fsync follows with 0 and 3, then the successful rename with 2 and 4, and finally out with 5 and 5. The line saying that thread 71 exited starts with neither "fsync(" nor "rename", so it yields no record.

That trace should be a test of its own, because whether real threads overlap in a given run is a matter of timing, and a machine without strace never reaches the parser through the real test. As a fixed string it pins down the joining of halves, the line numbers, the failed result and the ignored exit line, every time. Comparing whole vectors needs an equality operator, and a defaulted one on the small struct is enough.

A resumed line with no stored first half produces empty text and is ignored. A filesystem that refuses fsync on a folder would now fail the test where it passed before; I think that is right, since the folder's entries would not be durable there. The names come from the same characters as today, the first pair of angle brackets for fsync and the last quoted string for a rename, so the texts that the checks look for do not change. The only other need is the headers for std::map, std::tie and std::pair.

@@ -10,8 +10,11 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "adp/format.hpp"
@@ -116,6 +119,49 @@
   const fs::path copy = dir / "adptool";
   fs::copy_file(ADPTOOL_PATH, copy);
   return copy.string();
+}
+
+// A call in a trace: "fsync <name>" or "rename <new name>", the lines where
+// it began and where it returned, and whether it succeeded.
+struct TracedCall {
+  std::string what;
+  std::size_t began;
+  std::size_t returned;
+  bool succeeded;
+  friend bool operator==(const TracedCall&, const TracedCall&) = default;
+};
+
+// The calls in the output of `strace -f -y -o`, in the order they returned.
+// A call that overlaps another thread's is printed as two lines, the first
+// "<unfinished ...>", the second "<... resumed>": here it is one call.
+std::vector<TracedCall> traced_calls(const std::string& trace) {
+  std::vector<TracedCall> calls;
+  std::map<std::string, std::pair<std::string, std::size_t>> unfinished;  // by thread: the call, where it began
+  std::istringstream lines(trace);
+  std::size_t number = 0;
+  for (std::string line; std::getline(lines, line); ++number) {
+    const auto space = line.find(' ');
+    const std::string thread = line.substr(0, space);
+    std::string text = line.substr(std::min(line.find_first_not_of(' ', space), line.size()));
+    std::size_t began = number;
+    if (text.ends_with("<unfinished ...>")) {
+      unfinished[thread] = {text, began};
+      continue;
+    }
+    if (text.starts_with("<... ")) std::tie(text, began) = unfinished[thread];
+    std::string what;
+    if (text.starts_with("fsync(")) {
+      const auto open = text.find('<'), close = text.find('>');
+      what = "fsync " + fs::path(text.substr(open + 1, close - open - 1)).filename().string();
+    } else if (text.starts_with("rename")) {  // rename or renameat2: the last name is the new one
+      const auto end = text.rfind('"'), start = text.rfind('"', end - 1) + 1;
+      what = "rename " + fs::path(text.substr(start, end - start)).filename().string();
+    } else {
+      continue;
+    }
+    calls.push_back({what, began, number, line.ends_with(" = 0")});
+  }
+  return calls;
 }
 
 // A FIFO or a device named as an input is refused at once, not waited on;
@@ -216,6 +262,23 @@
   EXPECT_EQ(read_file(dir / "out/mono/one.adp").size(), 16u + 5512);
 }
 
+// The reader of traces itself: a split call is one, a failed one is marked.
+TEST(Trace, SplitCallsAreJoinedAndFailedOnesMarked) {
+  const std::vector<TracedCall> calls = traced_calls(
+      "71    fsync(5</t/out/a.adp.tmp-71-0> <unfinished ...>\n"
+      "72    renameat2(AT_FDCWD, \"out/b.adp.tmp-71-1\", AT_FDCWD, \"out/b.adp\", RENAME_NOREPLACE)"
+      " = -1 EINVAL (Invalid argument)\n"
+      "72    rename(\"out/b.adp.tmp-71-1\", \"out/b.adp\" <unfinished ...>\n"
+      "71    <... fsync resumed>)              = 0\n"
+      "72    <... rename resumed>)             = 0\n"
+      "71    fsync(6</t/out>)                  = 0\n"
+      "71    +++ exited with 0 +++\n");
+  EXPECT_EQ(calls, (std::vector<TracedCall>{{"rename b.adp", 1, 1, false},
+                                            {"fsync a.adp.tmp-71-0", 0, 3, true},
+                                            {"rename b.adp", 2, 4, true},
+                                            {"fsync out", 5, 5, true}}));
+}
+
 // What lasts after a crash of the machine: each file's contents reach the
 // disk before it takes its name, and the folder's new entries after the
 // last of them (once for the batch). Seen through strace, where it is.
@@ -234,20 +297,11 @@
                                         ADPTOOL_PATH, "encode", "--fast", "-q", "a.wav", "b.wav", "-o", "out"},
                                        in_directory(dir));
   ASSERT_EQ(traced.status, 0) << traced.errors;
-  std::vector<std::string> calls;  // "fsync <path>" or "rename <to>", in order
-  const Bytes traced_calls = read_file(trace);
-  std::istringstream lines(std::string(traced_calls.begin(), traced_calls.end()));
-  for (std::string line; std::getline(lines, line);) {
-    if (const auto at = line.find("fsync("); at != std::string::npos) {
-      const auto open = line.find('<', at), close = line.find('>', at);
-      calls.push_back("fsync " + fs::path(line.substr(open + 1, close - open - 1)).filename().string());
-    } else if (line.find(" rename") != std::string::npos) {  // rename or renameat2: the last name is the new one
-      const auto end = line.rfind('"'), start = line.rfind('"', end - 1) + 1;
-      calls.push_back("rename " + fs::path(line.substr(start, end - start)).filename().string());
-    }
-  }
-  const auto position = [&](const std::string& call) {
-    return std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(call); });
+  const Bytes bytes = read_file(trace);
+  const std::vector<TracedCall> calls = traced_calls(std::string(bytes.begin(), bytes.end()));
+  const auto position = [&](const std::string& what) {
+    return std::find_if(calls.begin(), calls.end(),
+                        [&](const TracedCall& call) { return call.succeeded && call.what.starts_with(what); });
   };
   for (const char* name : {"a.adp", "b.adp"}) {
     SCOPED_TRACE(name);
@@ -255,11 +309,17 @@
     const auto renamed = position(std::string("rename ") + name);
     ASSERT_NE(synced, calls.end());
     ASSERT_NE(renamed, calls.end());
-    EXPECT_LT(synced, renamed);
+    EXPECT_LT(synced->returned, renamed->began);
   }
   ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(calls.back(), "fsync out") << "the folder, after the last rename";
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "fsync out"), 1);
+  const TracedCall& folder = calls.back();
+  EXPECT_EQ(folder.what, "fsync out") << "the folder, after the last rename";
+  EXPECT_TRUE(folder.succeeded);
+  for (auto call = calls.begin(); call != calls.end() - 1; ++call) {
+    EXPECT_LT(call->returned, folder.began) << call->what;
+  }
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(), [](const TracedCall& call) { return call.what == "fsync out"; }),
+            1);
 }
 
 // info, decode and downmix read an ADP file a piece at a time: a file far
